The USB view tests pull the simulated processor out and check that the link goes down, but no case plugs it back in and connects again. If a reconnect after a removal left the old program in the model, these tests would still pass. Please cover a processor that is removed, changes its program while unplugged, is plugged back in and is connected by the user. The outputs must then show the new program, and no message box may appear. Wherever the program is compared after a connect, the wait should also require that the program has arrived.

The existing case for connect and removal ends with the device gone. It connects, compares the model's eight outputs with the processor's program, calls `device.Remove()` and checks that the link goes down. What a user does next, pushing the plug back in and pressing connect, is not followed there. `CFakeUsbProcessor` has a `Plug()` method whose comment says it plugs the device back in, so the missing step can be played without touching any support code.

That step needs its own test because a reconnect starts from a different state than a first connect. The view has already lost a link, and the model already holds a program that came from a processor. A first connect starts with the start program in the model, so any loaded program shows up as a change. On a reconnect, a model that was simply left alone looks perfectly healthy unless the processor's program has changed in the meantime.

The processor therefore has to come back with a different program. I could build a second factory program with another number, but I would then have to check that its gains really differ from the first one's. The existing case already settles a better candidate: it asserts that a fresh `CAudio_Data` and the processor's program differ in at least one output gain. If the processor returns with the start program, that same assertion guarantees that a stale model fails the comparison.

To get the start program into the processor, I let a fresh `CAudio_Data` encode itself with `GatherDevicePreset()` and copy its device image into a `peer::Image`. The encode is needed because the class comment says that the initial image is never sent and that every use re-encodes the channels first. Both images are 1,224 bytes, so `std::copy_n` with `image.size()` copies the whole program, and `<algorithm>` is already included. The expected values are then decoded from what the processor holds, exactly as in the first case, so both sides of the comparison go through the same decoding.

The second point is the wait. Today the first case waits until `m_nBusy` is 0 and the queue holds at most one frame, then sends the posted events. Neither condition says that the program has been loaded. `ConnectOverLoopback` in the base fixture carries a comment that the busy notice goes when the read of the current program is written, not when it is answered, and it waits for `CLivePage::pageRefreshed` as well. USB probably has a different order of events, but the test should not depend on that.

Take a moment when `m_nBusy` is 0, `GetCount()` is 1 and the page has not been refreshed since the click. The present predicate is true there, so the comparison could start while the single queued frame is still the program read. With `programLoaded.count() > 0` added, the predicate is false at that moment and the pump keeps running until the answer has refreshed the page. The bound stays at 20000, so a program that never arrives still ends in a failed assertion.

Now take a view that reconnects after a removal but never loads the program. The present cases accept it, because the one that compares outputs connects only once. In the new case the wait for the refresh fails. If the page were refreshed without the load, at least one gain comparison in `ExpectOutputs` would fail, since the model would still hold the earlier program while `expected` holds the start program.

Both cases need the same three steps: decode the processor's program, connect and wait, and compare gain and delay on all eight outputs. I put them in the `ViewUsb` fixture instead of copying them. The checks of the first case move with them unchanged: the connected flag, the checked button, the wait bound and the output index in the failure text. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`. The comparison uses only `EXPECT_EQ` and can be called plainly.

One detail comes from the scripted dialog. The comment on `RunConnectDialog` says that the dialog itself writes the link type, whereas the scripted runner only returns a choice. Before the second connect the test therefore sets `g_nLinkType` to `kLinkUsb`, as the user's pick would. I have not checked whether a removal alters that value. Setting it keeps the case about the device and the program, not about what the script leaves out.

The removal produces a message box of its own, and the first case already pins its text. The new case clears the recorded boxes once the link is down, so the final check that `boxes` is empty speaks only about the time after the removal. I considered also asserting that plugging in alone does not open the link. I leave that out, because nothing I rely on here states it as a rule, and this case is about what happens when the user connects.

The loss of a silent processor and the closing of the view need no change: neither compares a program, so the stronger wait has no use there. `QSignalSpy` gets its own include even though the base fixture already brings it in, as this file names the headers it uses directly. The comment at the top of the file lists what the tests cover, so it should mention the reconnect too.

@@ -1,5 +1,6 @@
 // The view's connect button over the USB link to the simulated processor behind a fake HID device: the
-// processor's program comes into the model, and pulling the device out takes the link down with its message.
+// processor's program comes into the model, pulling the device out takes the link down with its message, and
+// after plugging it back in the next connect brings in the program the processor holds by then.
 #include "LinkedViewFixture.h"
 #include "model/AudioDoc.h"
 #include "app/AudioView.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -36,30 +38,47 @@
         ShowView(kLinkUsb, ConnectChoice{true, {}, 0}); // the user picks USB
     }
 
+    // Decodes the program the processor holds now into `program`.
+    void LoadProcessorProgram(CAudio_Data& program)
+    {
+        const peer::Image image = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
+        ASSERT_TRUE(program.LoadDevicePreset(std::span<const BYTE>(image.data(), image.size())));
+    }
+    // Connects and waits until the open's batch is done and the program it brought has refreshed the page.
+    void ConnectAndLoad()
+    {
+        QSignalSpy programLoaded(view->PageDialog(g_curPage.nPage), &CLivePage::pageRefreshed);
+        ClickConnect();
+        ASSERT_EQ(view->m_nConnected, 1);
+        EXPECT_TRUE(view->Button(IDC_CONNECT)->IsChecked());
+        ASSERT_TRUE(PumpUntil([&] { return view->m_nBusy == 0 && view->GetCommand()->GetCount() <= 1 &&
+                                        programLoaded.count() > 0; }, 20000));
+        QCoreApplication::sendPostedEvents(view.get());
+    }
+    void ExpectOutputs(const CAudio_Data& expected)
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
+            EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetDelay(), expected.GetOutData(i)->GetDelay()) << i;
+        }
+    }
+
     CFakeUsbProcessor device;
     CFakeUsbProcessor::BackendGuard backend{device};
 };
 
 TEST_F(ViewUsb, ConnectBringsTheProgramInAndRemovalTakesTheLinkDown)
 {
-    const peer::Image image = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
     CAudio_Data expected;
-    ASSERT_TRUE(expected.LoadDevicePreset(std::span<const BYTE>(image.data(), image.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadProcessorProgram(expected));
     const CAudio_Data fresh;
     bool differs = false;
     for (int i = 0; i < 8; ++i)
         differs = differs || fresh.GetOutData(i)->GetGain() != expected.GetOutData(i)->GetGain();
     ASSERT_TRUE(differs) << "the processor's program must be told apart from the start program";
 
-    ClickConnect();
-    ASSERT_EQ(view->m_nConnected, 1);
-    EXPECT_TRUE(view->Button(IDC_CONNECT)->IsChecked());
-    ASSERT_TRUE(PumpUntil([&] { return view->m_nBusy == 0 && view->GetCommand()->GetCount() <= 1; }, 20000));
-    QCoreApplication::sendPostedEvents(view.get());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
-        EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetDelay(), expected.GetOutData(i)->GetDelay()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    ExpectOutputs(expected);
     EXPECT_TRUE(notifier.rec->boxes.empty());
 
     device.Remove();
@@ -68,6 +87,29 @@
     // The view took the processor's language (Chinese) when it connected.
     EXPECT_EQ(g_nLanguage, 1);
     EXPECT_EQ(notifier.rec->Texts(), QStringList{QStringLiteral("不能打开 USB 连接!")});
+}
+
+TEST_F(ViewUsb, ConnectingAfterAReplugBringsTheProcessorsNewProgramIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    device.Remove();
+    ASSERT_TRUE(PumpUntil([&] { return view->m_nConnected == 0; }));
+    notifier.rec->boxes.clear();
+
+    // The processor comes back with the start program; the test above tells its gains from the first one's.
+    CAudio_Data start;
+    start.GatherDevicePreset();
+    peer::Image image{};
+    std::copy_n(start.GetDeviceImage().data(), image.size(), image.begin());
+    device.WithPeer([&](peer::CPeerCore& p) { p.SetCurrent(image); });
+    CAudio_Data expected;
+    ASSERT_NO_FATAL_FAILURE(LoadProcessorProgram(expected));
+
+    device.Plug();
+    g_nLinkType = kLinkUsb; // the user picks USB again; the scripted dialog does not write it
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    ExpectOutputs(expected);
+    EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
 TEST_F(ViewUsb, LosingTheLinkMidBatchTakesTheBusyNoticeDown)
